An unquoted setting value that is a bracketed list or object, such as `[{"type":"lora","weight":0.8}]`, is cut at its first inner comma, so the record shows a broken fragment. Keep such a value whole, up to the comma that follows its closing bracket, so that users see what the tool wrote. A value whose brackets do not pair up should read as it does today.

When a value is read raw, the parser calls `line.find(',', value_start)` and takes everything before that comma as the value. This works for plain values such as `Steps: 20`, but it assumes that an unquoted value holds no comma. The format's own description says that a value holding commas is quoted. A tool or extension that appends JSON without quoting it breaks that rule, and the parser then keeps only the start of the JSON.

Take `Resources: [{"type":"lora","weight":0.8}], Seed: 5`. Under the present lines the value stored for `Resources` is `[{"type":"lora"`, because the first comma lies inside the object. The rest of the object is then probably skipped or misread as further settings, depending on whether its keys are quoted. With the change, the search for the comma starts after the closing `]`, so the value is `[{"type":"lora","weight":0.8}]` and reading resumes just before `Seed`.

Counting brackets alone would not be enough, because a JSON string may contain one. In `{"note":"a } b","n":2}` the first `}` belongs to the text. The new helper `bracketed_end` therefore ignores brackets inside double-quoted strings and steps over the character after a backslash there. It also keeps the expected closing brackets in a string used as a stack, so `[}` is recognised as mismatched. Handing the value to the JSON parser is the other option I considered, but that parser wants a complete text and I do not yet know where the value ends. It would also refuse bracketed values that are not strict JSON, although they can be delimited just as well.

If the brackets never close or do not match, the helper returns nothing and `value_or(value_start)` restores the present search. `Note: [a, b` therefore still gives `[a`. Moving only the start of the search also leaves the trimming and the end-of-line case as they are, and text after the closing bracket stays in the value: `[a, b] c` is kept up to the next comma. A value that starts with any other character takes the same path as before.

One effect reaches callers. `parse_webui_parameters` treats a last line with fewer than three settings as part of the prompt. A line such as `x: {a: 1, b: 2, c: 3}` should now count as one setting, where its inner pieces could each count before, so it may move into the prompt. I think that is the right reading, since those pieces are not settings of the image. Tests should pin down the `Resources` example together with the setting after it, a bracket inside a quoted string, nested brackets, a bracketed value at the end of the line, and the unclosed `[a, b` case with its present result.

@@ -56,6 +56,35 @@
             continue;
         }
         value += character;
+    }
+    return std::nullopt;
+}
+
+// The position after the bracket that closes the one at start, passing over nested brackets and
+// any that stand inside double-quoted strings; nothing when the brackets do not pair up.
+std::optional<size_t> bracketed_end(std::string_view line, size_t start) {
+    std::string closers;  // the closing brackets still awaited, innermost last
+    bool in_string = false;
+    for (size_t index = start; index < line.size(); ++index) {
+        const char character = line[index];
+        if (in_string) {
+            if (character == '\\')
+                ++index;
+            else if (character == '"')
+                in_string = false;
+        } else if (character == '"') {
+            in_string = true;
+        } else if (character == '[') {
+            closers += ']';
+        } else if (character == '{') {
+            closers += '}';
+        } else if (character == ']' || character == '}') {
+            if (closers.empty() || closers.back() != character)
+                return std::nullopt;
+            closers.pop_back();
+            if (closers.empty())
+                return index + 1;
+        }
     }
     return std::nullopt;
 }
@@ -160,7 +189,12 @@
                 }
             }
         }
-        const size_t comma = line.find(',', value_start);
+        // An unquoted list or object, as in `[{"a": 1, "b": 2}]`, holds commas of its own, so the
+        // comma that ends the value is looked for after the closing bracket.
+        size_t search_start = value_start;
+        if (value_start < line.size() && (line[value_start] == '[' || line[value_start] == '{'))
+            search_start = bracketed_end(line, value_start).value_or(value_start);
+        const size_t comma = line.find(',', search_start);
         const size_t value_end = comma == std::string_view::npos ? line.size() : comma;
         settings.emplace_back(key, std::string(trim(line.substr(value_start, value_end - value_start))));
         // After the last value, index passes the line's size, which ends the loop.
